The Chorus tests leave parts of the unit unchecked. The tests of tapped and modulated output compare the left side only, and the stored history is compared at one sample per side. No expected value is worked out for a gain that changes within a block, or for a single tap that moves along a spread curve. Nothing checks the sound after idle blocks either. I want both sides, the full history, a modulated gain, a moving tap and the first block after an idle stretch checked against explicit expectations, so that a fault there is caught and located.

The tap test builds its expectation inside its own loop: it sums the input at each tap position, multiplies by `1.0f / r.voices`, clips, and compares with `left(i)`. The input for that sum always comes from side 0. The right side of the output never meets an expectation there, so a unit that reads the wrong history for the right side passes these rows as long as the left side is correct.

The history check in the same test is just as thin. It reads `historyL` at index 734 and `historyR` at index 0, which is two samples out of 1470 per block. A copy that stops early on the right, or one that goes wrong somewhere in the middle of either side, gets past it. Later blocks would expose some of that on the left through the taps, but nothing in this test does so on the right.

Modulation has a similar gap. The calls to `modulate` around the set-ups I touch target slots 0 and 1, which drive voices and spread. The record description gives the gain slot 2, and the single-tap test sets the gain only as a fixed byte from `r.gain`. If the handler ignored slot 2, an explicit expectation would have to catch it, and I find none. The reference comparison does not help, because its set-up gives the gain a fixed 5.

The idle test ends once it has shown that the record is unchanged. That is a statement about storage, while what matters to a listener is the next block that sounds. The test also looks only at the left side of the bypassed block, and after the call with the silent channel it does not look at the audio block at all.

I move the tap arithmetic out of the loop into `tapMean`, which takes a side, a voice count and a range. The same formula then serves the left side, the right side and the block after the idle ones. It keeps the float evaluation of the offset and the float multiplication by the rounded reciprocal, because the comparison is exact and depends on both. The comments that explain this move along with the code.

The other route is to run `ref_chorus::run()` in every one of these tests, as the many-tap test does. I prefer explicit expectations here. A reference handler and the real one can share a misunderstanding, such as the wrong slot for the gain, and then agree with each other. A short formula over a known input is independent of both, and a failure names the sample that is wrong.

Expecting the same tap positions on both sides rests on the interface: `chorusTapOffset` takes a range and a tap number and no side, and its comment speaks of one distance per tap. The handler therefore probably uses one offset for both channels. The input makes the comparison meaningful, since the right signal is always 7 above the left, so crossed sides show up wherever the mean is not rounded to the same integer.

For the gain I want one expectation shared by several combine rules. The record holds a gain of 32, and the curve is chosen so that replacing, adding and subtracting all arrive at the same total, `i % 256 - 128`. That covers each value a signed byte can hold, and the expected factor is 1 + total / 64. I leave out multiply and divide, because their result depends on the scale at which the handler reads the parameter, and I would be guessing at that.

At sample 0 the left input is -20000 and the total gain is -128, so the factor is -1 and the output must be 20000; on the right, -19993 must become 19993. A handler that ignored the curve would use the record's 32, a factor of 1.5, and give -30000 on the left. Under the present lines nothing makes that distinction. The comparison can be exact: a 15-bit sample times an 8-bit numerator fits a float, and dividing by 64 loses nothing.

For the moving tap, a single voice is the clearest case. Tap 0 has sin 0 = 0, so it lies half the range back. I let the spread curve fall from 1000 by 2 per sample. While the range is above 735 the tap holds at 367 samples back. After that it approaches the current sample by one position per sample, and from sample 500 on it stays on the current sample, since the range is then zero or negative.

In the second block, sample 0 has a curve value of 1000, is limited to 735, and must equal input sample 735 - 367 = 368. Sample 200 has a range of 600, so it reads 300 back, which is index 635 of the stored block. Sample 300 has a range of 400 and reads index 100 of the block being processed. One sweep therefore crosses the limit, the history and the boundary between history and current block. In the first block, positions before sample 0 must give silence.

After the idle blocks I make the channel sound again and feed it the second stretch of the signal. With two voices and a spread of 100 the taps lie 50 and 92 samples back, so the first sample must be the mean of input samples 685 and 643. Both belong to the block processed before the idle ones. If a bypassed or silent block had replaced the history with fives, this would fail in the output and not only in the comparison of the record. The existing comment calls that record comparison the final one, which stops being true, so I reword it.

These checks need shared set-up, and `using Chorus = UnitTest;` offers no place for it. I turn the alias into a struct that derives from `UnitTest`, so the `TEST_F(Chorus, ...)` names remain as they are. Its `chorus` method begins a fresh stream and also calls `resetMusic()`, as the many-tap test does already. For the other tests that is an additional reset before the record is built, and `runUnit` sets the channel state again afterwards, so it should make no difference to them.

The existing checks keep their strength. The two history samples become part of a loop over all 735 on each side, and the left-side comparison keeps its formula. In the voices and spread test the right side gets the same tolerance as the left: exact where one tap is doubled, and one step of slack where three taps are multiplied by a rounded third. `std::clamp` in the sweep needs `<algorithm>`, so I include it.

@@ -1,12 +1,11 @@
 // Chorus taps, history and gains.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "units/chorus.h"
 #include "units_fixture.h"
 #include "units_reference.h"
-
-using Chorus = UnitTest;
 
 namespace {
 // A repeatable pseudo-random signal. The unsigned product wraps and its top 15 bits are kept, so
@@ -16,7 +15,40 @@
 // Limits to -32767 and not -32768, then truncates toward zero. fmin and fmax drop a NaN operand,
 // so NaN comes out as -32767.
 int16_t clip(double v) { return int16_t(std::trunc(std::fmax(-32767.0, std::fmin(32767.0, v)))); }
+// The input at any position. Positions before sample 0 count as silence.
+int signalAt(int at, int side) { return at >= 0 ? chorusInput(at, side) : 0; }
+// Sample n of the unit's output at gain 0: the mean of the taps for a range of at most 735.
+int16_t tapMean(int n, int side, int voices, int range) {
+    double sum = 0;
+    // The offset is computed in float, as the exact comparisons depend on where it truncates.
+    for (int k = 0; k < voices; ++k) sum += signalAt(n - int(range * (1 + float(std::sin(double(k)))) / 2), side);
+    // At most 255 taps of magnitude 20000 add up to 5.1 million, below 2^24, so the float sum is
+    // exact and the order of addition cannot matter here.
+    return clip(float(sum) * (1.0f / voices));
+}
 }  // namespace
+
+struct Chorus : UnitTest {
+    // Begins a fresh stream with one Chorus record; its modulators, if any, follow before load().
+    void chorus(uint8_t voices, uint16_t spread, int8_t gain = 0) {
+        b = StreamBuilder();
+        resetMusic();
+        unit(op::Chorus).set<uint8_t>(ChorusRec::voices, voices).set<uint16_t>(ChorusRec::spread, spread);
+        b.set<int8_t>(ChorusRec::gain, gain);
+    }
+    static int16_t out(int i, int side) { return channelBlock()[2 * i + side]; }
+    // Fills the channel block with block `blk` of the continuous input signal.
+    static void fillSignal(int blk) {
+        fillBlock([=](int i, int side) { return chorusInput(blk * kBlockFrames + i, side); });
+    }
+    // The history must hold the input of block `blk`, not the unit's output.
+    void checkHistory(int blk) const {
+        for (int i = 0; i < kBlockFrames; ++i) {
+            ASSERT_EQ(rd<int16_t>(unitRecord(), ChorusRec::historyL + 2 * i), chorusInput(blk * kBlockFrames + i, 0)) << i;
+            ASSERT_EQ(rd<int16_t>(unitRecord(), ChorusRec::historyR + 2 * i), chorusInput(blk * kBlockFrames + i, 1)) << i;
+        }
+    }
+};
 
 TEST(ChorusTaps, OffsetsForAFullRange) {
     // Each value is trunc(735 * (1 + sin k) / 2) with k in radians: k = 0 gives 367.5, so 367, and
@@ -44,8 +76,7 @@
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
-        b = StreamBuilder();
-        unit(op::Chorus).set<uint8_t>(ChorusRec::voices, r.voices).set<int8_t>(ChorusRec::gain, r.gain);
+        chorus(r.voices, 0, r.gain);
         load();
         // Sample 0 is the one 16-bit value outside the clip range: unity must turn -32768 into
         // -32767, and inverting it gives 32768, which clips to 32767.
@@ -59,7 +90,7 @@
 }
 
 TEST_F(Chorus, ModulatedVoicesAndSpread) {
-    unit(op::Chorus).set<uint8_t>(ChorusRec::voices, 1).set<uint16_t>(ChorusRec::spread, 0);
+    chorus(1, 0);
     modulate(0, 0);
     modulate(1, 1);
     load();
@@ -73,6 +104,48 @@
         // Doubling is exact, but a sum of three taps times a rounded third can truncate to the
         // neighbouring integer.
         ASSERT_NEAR(left(i), clip(want), i < 400 ? 0 : 1) << i;
+        ASSERT_NEAR(right(i), clip(i < 400 ? 2.0 * chorusInput(i, 1) : chorusInput(i, 1)), i < 400 ? 0 : 1) << i;
+    }
+}
+
+TEST_F(Chorus, GainFollowsItsCurve) {
+    // Each curve is chosen so that, combined with the record's own gain of 32, it gives the same
+    // total gain. The total runs through every value of a signed byte.
+    const auto total = [](int i) { return i % 256 - 128; };
+    const struct { const char* name; uint8_t combine; std::function<float(int)> curve; } rows[] = {
+        {"replace", CombineReplace, [](int t) { return float(t); }},
+        {"add", CombineAdd, [](int t) { return float(t - 32); }},
+        {"subtract", CombineSubtract, [](int t) { return float(32 - t); }},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        chorus(1, 0, 32);
+        modulate(2, 0, r.combine);
+        load();
+        patternCurve(0, [&](int i) { return r.curve(total(i)); });
+        fillSignal(0);
+        runUnit();
+        // A 15-bit sample times an 8-bit numerator over 64 is exact in float.
+        for (int i = 0; i < kBlockFrames; ++i)
+            for (int side = 0; side < 2; ++side)
+                ASSERT_EQ(out(i, side), clip(chorusInput(i, side) * (1 + total(i) / 64.0))) << i << " side " << side;
+    }
+}
+
+TEST_F(Chorus, SingleTapFollowsTheSpreadCurve) {
+    chorus(1, 0);
+    modulate(1, 0);
+    load();
+    for (int blk = 0; blk < 3; ++blk) {
+        // Tap 0 lies half the range back: held at 367 while the range is above 735, then one
+        // sample nearer per sample, and on the current sample once the range is 0 or negative.
+        patternCurve(0, [](int i) { return float(1000 - 2 * i); });
+        fillSignal(blk);
+        runUnit(20 + blk);
+        for (int i = 0; i < kBlockFrames; ++i) {
+            const int at = blk * kBlockFrames + i - std::clamp(500 - i, 0, 367);
+            for (int side = 0; side < 2; ++side) ASSERT_EQ(out(i, side), signalAt(at, side)) << i << " side " << side;
+        }
     }
 }
 
@@ -82,36 +155,24 @@
     const struct { uint8_t voices; uint16_t spread, reference; } rows[] = {{19, 729, 729}, {6, 2000, 735}, {255, 735, 735}};
     for (auto& r : rows) {
         SCOPED_TRACE(r.voices);
-        b = StreamBuilder();
-        unit(op::Chorus).set<uint8_t>(ChorusRec::voices, r.voices).set<uint16_t>(ChorusRec::spread, r.spread);
+        chorus(r.voices, r.spread);
         load();
         // the record's history starts as zeros
         for (int blk = 0; blk < 3; ++blk) {
-            fillBlock([&](int i, int side) { return chorusInput(blk * kBlockFrames + i, side); });
+            fillSignal(blk);
             runUnit(20 + blk);
             for (int i = 0; i < kBlockFrames; ++i) {
                 int n = blk * kBlockFrames + i;
-                double sum = 0;
-                for (int k = 0; k < r.voices; ++k) {
-                    // The offset is computed in float, as the exact comparison below depends on
-                    // where it truncates. Positions before sample 0 count as silence.
-                    int at = n - int(r.reference * (1 + float(std::sin(double(k)))) / 2);
-                    sum += at >= 0 ? chorusInput(at, 0) : 0;
-                }
-                // At most 255 taps of magnitude 20000 add up to 5.1 million, below 2^24, so the
-                // float sum is exact and the order of addition cannot matter here.
-                ASSERT_EQ(left(i), clip(float(sum) * (1.0f / r.voices))) << n;
+                ASSERT_EQ(left(i), tapMean(n, 0, r.voices, r.reference)) << n;
+                ASSERT_EQ(right(i), tapMean(n, 1, r.voices, r.reference)) << n;
             }
-            // The history must hold the block's input, not its output; the last left sample and
-            // the first right one are checked.
-            EXPECT_EQ(rd<int16_t>(unitRecord(), ChorusRec::historyL + 2 * 734), chorusInput(blk * kBlockFrames + 734, 0));
-            EXPECT_EQ(rd<int16_t>(unitRecord(), ChorusRec::historyR), chorusInput(blk * kBlockFrames, 1));
+            checkHistory(blk);
         }
     }
 }
 
 TEST_F(Chorus, IdleBlocksKeepTheHistory) {
-    unit(op::Chorus).set<uint8_t>(ChorusRec::voices, 2).set<uint16_t>(ChorusRec::spread, 100);
+    chorus(2, 100);
     load();
     fillBlock(chorusInput);
     runUnit();
@@ -120,15 +181,24 @@
     unitRecord()[ChorusRec::bypass] = 1;
     fillBlock([](int, int) { return int16_t(5); });
     runUnit();
-    for (int i = 0; i < kBlockFrames; ++i) ASSERT_EQ(left(i), 5);
-    // With bypass cleared, the silent channel is the only reason left to skip the block. The final
-    // comparison covers both idle cases.
+    for (int i = 0; i < 2 * kBlockFrames; ++i) ASSERT_EQ(channelBlock()[i], 5) << i;
+    // With bypass cleared, the silent channel is the only reason left to skip the block. The
+    // comparison of the record covers both idle cases.
     unitRecord()[ChorusRec::bypass] = 0;
     sequencer.channels.sounding[0] = 0;
     passTime.audioFrame = 11;
     timeline.currentRecord = unitRecord();
     opChorus();
     EXPECT_EQ(std::vector<uint8_t>(unitRecord(), unitRecord() + 2954), history);
+    for (int i = 0; i < 2 * kBlockFrames; ++i) ASSERT_EQ(channelBlock()[i], 5) << i;
+    // Once the channel sounds again, the taps continue from the block before the idle ones.
+    fillSignal(1);
+    runUnit(12);
+    for (int i = 0; i < kBlockFrames; ++i) {
+        ASSERT_EQ(left(i), tapMean(kBlockFrames + i, 0, 2, 100)) << i;
+        ASSERT_EQ(right(i), tapMean(kBlockFrames + i, 1, 2, 100)) << i;
+    }
+    checkHistory(1);
 }
 
 // Hundreds to tens of thousands of taps per sample, where the sum of loud taps
@@ -150,9 +220,7 @@
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
-        b = StreamBuilder();
-        resetMusic();
-        unit(op::Chorus).set<uint8_t>(ChorusRec::voices, 255).set<uint16_t>(ChorusRec::spread, 729).set<int8_t>(ChorusRec::gain, 5);
+        chorus(255, 729, 5);
         modulate(0, 0, CombineMultiply);
         if (r.spread) modulate(1, 1, CombineAdd);
         load();
